When a packet inside a connection fails the time check, the expected text names only the due tick. With the gap or jump option other start ticks may have been acceptable at that point, and after a failed packet the tick that continues from it is acceptable too. A reader of the failure cannot tell that, and has to work out the rules by hand. For a plain break and for a 15 s jump that is not allowed, the text should also name those other ticks, each with a short reason. What passes and what fails must stay the same.

CheckFirst has two jobs: it decides whether a packet's first tick is acceptable, and it fills `expected` with what was allowed. Inside a connection the first job is richer than the second. The check accepts the due tick `t`, the tick in `shiftedTick_` while `shiftedValid_` is set, `2u * t` when `doubles` holds, and a jump of `kTimeJumpTicks` on top of `t` or of `2u * t`. The text is set to `std::to_string(t)` at the start, and a plain break returns false without adding anything to it.

So the text is too narrow exactly where the time options matter. Suppose the gap option is set, tick 3000000 is due and the packet starts at 3000400. The time text of tick 3000000 is "001:00:05:00.000", which contains "5:", so 6000000 would have passed as well. Today `expected` is "3000000". A reader who knows that the gap option is on then has to format the time by hand to learn whether doubling was possible at this packet.

The same happens after an earlier failure. If `t` is 2200 while `shiftedValid_` is true and `shiftedTick_` is 2240, the check accepts either tick. When the packet starts at 2500 instead, the present text is "2200" and says nothing about 2240. The new text is "2200 or 2240 (going on from the packet before)", which shows that the packet matches neither reading.

For the gap example the new text is "3000000 or 6000000 (doubled at 001:00:05:00.000)". I put the formatted time into the reason because that time is what makes doubling possible, and it saves the reader the conversion. If the jump option is also set and JumpDue returns true, the text continues with " or 3150000 (15 s jump) or 6150000 (doubled, then 15 s jump)". Those are the two ticks that the jump condition compares against.

I keep the comparisons in CheckFirst as they are and collect the facts behind them in a small local struct, `Alternatives`. Another way is to build a list of candidate ticks and let it drive both the matching and the text. That would be tidier in one respect, but the jump branch also has to record the jump and add its own explanation, so a candidate would need more than a tick and a reason. Rewriting the acceptance logic for the sake of a message is a poor trade. The cost of my choice is that a new rule in CheckFirst must also be added to DescribeAllowed.

The order of evaluation matters in the jump branch. It sets `jumped_` and `lastJumpAt_` even when the jump is not due, so calling JumpDue after those assignments would ask about the wrong state. I therefore read JumpDue once, when the struct is filled and before either member changes. The branch then uses `allowed.jump` for its decision. Inside that branch `options_.jump` is already true, so `allowed.jump` has the same value as the present local `due`.

A jump that is not allowed also gets the wider text. With both options set, 3000000 due, 3150000 found and JumpDue false, the present text is "3000000 (a 15 s jump is allowed only every 10 cycles)". The new text is "3000000 or 6000000 (doubled at 001:00:05:00.000) (a 15 s jump is allowed only every 10 cycles)". No jump tick appears among the alternatives, because `allowed.jump` is false there, so the list does not contradict the explanation at its end.

The arithmetic in the text has to match the arithmetic in the check. Both use `2u * t` and `t + kTimeJumpTicks` in 32-bit unsigned values, so a tick near the top of the range wraps in the same way in both places. If the text were computed in 64 bits, it could name a number that no first tick can ever have.

One duplicate is worth avoiding. SkipPackets advances `nextTick_` but leaves `shiftedTick_` alone, so after lost packets the due tick can land on the shifted one. DescribeAllowed leaves the shifted tick out when it equals the due tick, since that number already stands at the front of the text.

The compatibility risk lies in the wording only. The custom check passes a string to CheckFirst and probably puts it into its report. Every text for these failures still begins with the due tick, and the sentence about the 10 cycles keeps its exact words at the end. With neither option set and no shifted tick open, the text of a plain break is still just the due tick. Anything that compares the whole text in the other cases will notice the difference, and that is the point of the change.

The extra work stays off the common path. A packet that starts at the due tick or at the shifted tick is handled before the struct is filled. The formatting for the "5:" test happens only with the gap option, as it does now, and the longer text is built only when the check is about to return false. Moving the "5:" test into DoublesAt does not alter its condition.

Tests should pin down the full text for the gap example at 3000000, with and without a jump being due, and for a jump that is not allowed at the same tick. A second failure in a row should name both the due and the shifted tick, and the shifted one should be missing when the two are equal. A break with no options should still give the bare number. The return values should be asserted next to the texts, together with LastWasBreak, which has to stay true for a plain break and false for a jump that is not allowed.

@@ -4,7 +4,9 @@
  * packet's first tick and EndPacket with the tick after its last, and SkipPackets for packets that
  * were built but never arrived. nextTick_ carries the due tick between these calls. A failure that
  * matches no rule of the time options leaves both the due tick and the found tick open for the
- * next packet.
+ * next packet. When a packet inside a connection starts at a tick that is not allowed, the expected
+ * text names the due tick first and then the other ticks that the time options or a failed packet
+ * before it left open, each with its reason.
  */
 #include "TimeRules.h"
 
@@ -12,6 +14,50 @@
 #include <cstdio>
 
 namespace yebverify {
+
+namespace {
+
+// What a packet inside a connection may start with besides the due tick.
+struct Alternatives {
+  // The gap option doubles the due tick.
+  bool doubles = false;
+  // A 15 s jump may come with this packet.
+  bool jump = false;
+  // The packet before failed, so the tick after the one it found is open too.
+  bool shift = false;
+  uint32_t shiftedTick = 0;
+};
+
+// True when the gap option doubles the time at this tick: its time text contains "5:".
+bool DoublesAt(uint32_t tick) {
+  return FormatDataTime(CustomDataTimeNs(tick)).find("5:") != std::string::npos;
+}
+
+void AppendTick(std::string& text, uint32_t tick, const std::string& reason) {
+  text += " or " + std::to_string(tick) + " (" + reason + ")";
+}
+
+// The due tick and its alternatives as text. With tick 3,000,000 due and doubled this gives
+// "3000000 or 6000000 (doubled at 001:00:05:00.000)". The sums wrap in 32 bits as in CheckFirst.
+std::string DescribeAllowed(uint32_t due, const Alternatives& allowed) {
+  std::string text = std::to_string(due);
+  if (allowed.doubles) {
+    AppendTick(text, 2u * due, "doubled at " + FormatDataTime(CustomDataTimeNs(due)));
+  }
+  if (allowed.jump) {
+    AppendTick(text, due + kTimeJumpTicks, "15 s jump");
+    if (allowed.doubles) {
+      AppendTick(text, 2u * due + kTimeJumpTicks, "doubled, then 15 s jump");
+    }
+  }
+  // After skipped packets the shifted tick can equal the due one, which is named already.
+  if (allowed.shift && allowed.shiftedTick != due) {
+    AppendTick(text, allowed.shiftedTick, "going on from the packet before");
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string FormatDataTime(int64_t ns) {
   constexpr int64_t kDayNs = 86'400'000'000'000;
@@ -71,6 +117,8 @@
     return ok || joinedLate_;
   }
   const uint32_t t = nextTick_;
+  // The due tick alone for now; the alternatives are written out only when the check fails on
+  // another tick.
   expected = std::to_string(t);
   // Continues from the tick found after a failed packet, a lasting shift.
   if (shiftedValid_ && first == shiftedTick_) return true;
@@ -89,19 +137,21 @@
     }
     return true;
   }
-  const bool doubles =
-      options_.gap && FormatDataTime(CustomDataTimeNs(t)).find("5:") != std::string::npos;
+  const bool doubles = options_.gap && DoublesAt(t);
+  // JumpDue is read here, before a jump found below changes what it answers.
+  const Alternatives allowed{doubles, options_.jump && JumpDue(), shiftedValid_, shiftedTick_};
   if (doubles && first == 2u * t) return true;
   if (options_.jump &&
       (first == t + kTimeJumpTicks || (doubles && first == 2u * t + kTimeJumpTicks))) {
-    bool due = JumpDue();
     // Even a jump that was not due is recorded, so the next one is counted from it.
     jumped_ = true;
     lastJumpAt_ = packetsInConnection_;
-    if (due) return true;
+    if (allowed.jump) return true;
+    expected = DescribeAllowed(t, allowed);
     expected += " (a 15 s jump is allowed only every 10 cycles)";
     return false;
   }
+  expected = DescribeAllowed(t, allowed);
   lastFailed_ = true;
   // The tick after the due one, used if the next packet treats this failure as a one-off glitch.
   expectedNext_ = t + static_cast<uint32_t>(timeValuesPerPacket_);
